Looking up the current user, a user by name or a group by id fails when the database entry does not fit the single buffer allotted to it. A group with many members then gives an out-of-range error, although it exists. These look-ups should succeed for entries larger than the system's suggested buffer size, within a sensible memory limit. Unknown users and groups must still be reported as unknown.

The three look-ups size their buffer once, from `sysconf` or with 16384 bytes when `sysconf` gives no positive value, and then call the reentrant function a single time. The value of `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX` is only a suggested starting size, not an upper bound. When an entry needs more room, `getpwuid_r`, `getpwnam_r` and `getgrgid_r` return `ERANGE` and leave `found` null. The code passes that on as a failed look-up. Groups are the likelier victims, because `getgrgid_r` has to store the whole member list in the buffer even though `systemLookupGroupID` only returns `gr_name`.

Suppose `sysconf` gives 1024 for groups and group 2000 needs 5000 bytes. At present `getgrgid_r` returns `ERANGE`, so `rc` is not 0 and the caller gets an error that starts with "look up group 2000". With growth, the look-up runs with 1024, 2048, 4096 and then 8192 bytes, and the last attempt succeeds and returns the group's name. An id with no entry gives `rc` 0 and a null `found` on the first attempt, so it does not retry and still produces "unknown group".

A larger fixed buffer would only move the limit, and it would make every ordinary look-up pay for the rare large one. Retrying on `ERANGE` costs nothing extra when the first size is enough. The three functions need the same loop, so I put it in one template, `lookUpGrowing`, which takes the `sysconf` name, the buffer and the call to repeat. It replaces `lookupBufferSize` and also absorbs the group look-up's own copy of the size calculation. The buffer stays owned by the calling function, because `pwd` and `grp` hold pointers into it that are read after the helper returns. The lambdas capture by reference, so each attempt reads `buf.data()` and `buf.size()` afresh after a resize.

The loop needs an end, since a faulty name service could answer `ERANGE` forever. It stops doubling once the buffer has reached `kMaxLookupBuffer`, 16 MiB, and then returns `ERANGE`, which reaches the caller as a system error just as it does now. A starting size that is not a power of two can overshoot that figure on the last doubling, but by less than a factor of two. Any other error number ends the loop immediately and keeps its value, so a real failure of the database is neither retried nor hidden.

The existing tests already look up `root` and group `0`, and expect errors for `x1` and an unknown account, so they guard the ordinary paths. A test of the new behaviour should use a group whose member list exceeds the suggested size and expect its name back. That probably needs a prepared group database in a container, because a unit test cannot count on such a group existing on the host.

@@ -52,10 +52,22 @@
   return AccountRecord{found->pw_name, std::to_string(found->pw_gid)};
 }
 
-// sysconf returns -1 when the system gives no limit, so 16384 bytes are used instead.
-std::size_t lookupBufferSize() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  return size > 0 ? static_cast<std::size_t>(size) : 16384;
+// A look-up buffer that has reached this size is not grown any further.
+constexpr std::size_t kMaxLookupBuffer = 16UL * 1024 * 1024;
+
+// Runs lookup, which fills buf, and returns its error number. The first size is the one sysconf
+// suggests under sizeName, or 16384 bytes when it returns -1. ERANGE means that the entry did not
+// fit, so the look-up is repeated with twice the room.
+template <typename Lookup>
+int lookUpGrowing(int sizeName, std::string& buf, Lookup lookup) {
+  const long size = ::sysconf(sizeName);
+  buf.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  int rc = lookup();
+  while (rc == ERANGE && buf.size() < kMaxLookupBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = lookup();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -63,17 +75,21 @@
 Result<AccountRecord> systemCurrentUser() {
   passwd pwd{};
   passwd* found = nullptr;
-  std::string buf(lookupBufferSize(), '\0');
+  std::string buf;
   const uid_t uid = ::getuid();
-  int rc = ::getpwuid_r(uid, &pwd, buf.data(), buf.size(), &found);
+  int rc = lookUpGrowing(_SC_GETPW_R_SIZE_MAX, buf, [&] {
+    return ::getpwuid_r(uid, &pwd, buf.data(), buf.size(), &found);
+  });
   return accountFrom(rc, found, std::to_string(uid));
 }
 
 Result<AccountRecord> systemLookupUser(const std::string& name) {
   passwd pwd{};
   passwd* found = nullptr;
-  std::string buf(lookupBufferSize(), '\0');
-  int rc = ::getpwnam_r(name.c_str(), &pwd, buf.data(), buf.size(), &found);
+  std::string buf;
+  int rc = lookUpGrowing(_SC_GETPW_R_SIZE_MAX, buf, [&] {
+    return ::getpwnam_r(name.c_str(), &pwd, buf.data(), buf.size(), &found);
+  });
   return accountFrom(rc, found, name);
 }
 
@@ -88,9 +104,10 @@
   }
   group grp{};
   group* found = nullptr;
-  long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  int rc = ::getgrgid_r(id, &grp, buf.data(), buf.size(), &found);
+  std::string buf;
+  int rc = lookUpGrowing(_SC_GETGR_R_SIZE_MAX, buf, [&] {
+    return ::getgrgid_r(id, &grp, buf.data(), buf.size(), &found);
+  });
   if (found == nullptr) {
     return fail(rc != 0 ? Error::system("look up group", gid, rc)
                         : Error(fmt::format("unknown group {}", gid)));
